The commands of the main window state several of their rules twice, and the copies can drift apart. Falling asleep and waking up are two separate lists of the same steps. The clocks that rest for a game are named once where they stop and again where they start. The test for a session that still has a pet to save is written out twice, and what the Options menu must read before it shows is a special case in the handler shared by the menu buttons. Please state each of these rules in one place, with the behaviour users see unchanged.

The trouble in these commands is repetition, not a wrong result. Several rules are written once for each direction or once for each caller, and nothing ties the copies together. Someone who changes one copy has to remember that the other exists, and the compiler does not help. I want each rule to have one home and the visible behaviour to stay as it is.

The clearest case is `sleepCommand()`. Its two branches set the same things to opposite values: `m_pet.asleep`, the name, the button's caption, the three game buttons, the sound clock and the frame. The real difference is small: only falling asleep sets the animation clock to `kSleepStartMs` and enables it. Today a reader has to compare two blocks line by line to discover that.

I compute one boolean, `fallsAsleep`, and run one sequence of steps from it, keeping the order that both branches already have. For a dragon named "Ember" with the button reading "Sleep", the present code sets the name to "Ember (Sleeping)", the caption to "Wake Up", disables the three buttons, stops the sound clock and shows `Frame::Sleep1`. The new sequence gives the same values. Pressing again gives "Ember", "Sleep", enabled buttons, a running sound clock and `Frame::Regular`, both before and after, and the animation clock is left alone.

It is tempting to decide the direction from `m_pet.asleep` instead of the caption, since comparing display text looks fragile. I do not do that. A new pet can be named while the old one sleeps, and `withoutSleepingSuffix` is documented to leave a name without the suffix whole for that very case. The caption and the flag may therefore disagree, and switching the source could change what a press does. I keep the caption as the deciding value, but the text becomes a named constant used for both the test and the assignment, so the two can no longer be spelled differently.

The clocks are the second case. `stopClocksForGame()` disables the needs, animation and sound clocks, and `gameEnded()` enables those three and the life clock as well. The life clock is not stopped for a game, yet it is enabled at the end, and that asymmetry is easy to take for a mistake. I put the four clocks into one table with a flag that says whether the clock rests. Stopping goes through the entries that rest, and the game's end goes through all four.

I keep the table in the order in which `gameEnded()` enables the clocks now: needs, life, animation, sound. Ticks that fall due at the same moment probably run in an order that depends on when the timers were started, so I do not want to reshuffle the starts. The table uses the public clock accessors of `MainWindow`, which lets it live at file scope without any new member.

One detail does move: the stars' pace is set before the loop, not in the middle of it. When a flight starts, `starPace` is true, so the animation clock gets `kStarPaceMs`, which is 100 ms, and is then disabled, as now. At a game's end with a frame, the interval is set to 100 ms before the clocks are enabled, where today it is set after the needs and life clocks and before the animation clock. The animation clock is normally at rest at that point, and setting the interval of a disabled timer should start nothing, so its first tick still comes 100 ms after it is enabled. What matters is that the interval is never set after the enabling, because that would restart a clock already running.

The session guard is the third case. `lastSave()` and `saveNow()` both return unless the session is `Running` or `Ending`, and each writes the test out as two negated comparisons. I give the positive question a small function, `hasPetToSave()`. With `Session::Starting` or `Session::Ended` both functions return without saving, before and after; with `Running` or `Ending` both go on to save. They still differ afterwards, because `saveNow()` passes `false` to `save()` and does not begin the ending.

I considered folding more of the ending into one routine, since `lastSave()` begins the ending, saves and marks the session ended. That would need a new private member, and the class declaration should not have to change for a tidy-up in this place. A function that takes a `Session` value needs no access to the window at all, so the guard is the part that can be shared cleanly.

The menu buttons are already described by a table, except for one fact. The shared click handler compares `b.menu` with the address of `m_optionsMenu` to decide whether to call `readStartWithDesktop()`. I add a column that holds the member function to run before the menu shows, with `nullptr` for the File and Help buttons. A click on "Command2" still reads the entry first and then pops the menu up 100 twips to the left of the button; "Command1" and "Command3" still pop up at offsets 0 and 250 with nothing read.

Two commands also search the partners' games by hand: `startGame()` looks for a kind and `frontWindow()` for a visible window. I let both use one helper, `findGame()`, which takes the condition and returns the game or `nullptr`. There is a small difference in principle: the present loop in `startGame()` keeps the last game of a kind, while the helper returns the first. It would matter only if two games of one kind were connected, and the program probably connects one for each of Fly, Hunt and Train. `frontWindow()` already returns the first visible game, so its result is the same.

A missing game still has to be harmless. If no partner has the wanted kind, `findGame()` returns `nullptr`, and the existing condition `m_pet.asleep || !game` returns before any clock is stopped. In `frontWindow()`, when no game is visible, control falls through to showing the main window, as it does today.

The signatures stay as they are, including the `starPace` parameter of `startGame()`, so the buttons and tests that call these commands need no change. The comment about which clocks rest moves to the table, because that is where the answer now stands, and the icon clock is mentioned there as one that a game leaves alone. The new includes are standard headers: `<algorithm>` for the search and `<utility>` for the `std::move` that this code uses.

Tests that exercise the commands should pass unchanged, which is the main check on this work. If I were to pin down more, I would press Sleep twice and compare the name, caption, buttons, sound clock and frame after each press. I would also end a game with and without a frame and check which clocks run and at what interval, and call `lastSave()` and `saveNow()` in each of the four session states. Those cases cover the rules that now have a single statement.

@@ -6,6 +6,9 @@
 #include "pet/save_record.h"
 #include "pet/score.h"
 #include "scalewick_config.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace mainwindow {
 
@@ -57,25 +60,27 @@
     // clang-format on
 
     // The buttons at the top pop their menus up just below themselves, the
-    // Options and Help menus a little to the left of their buttons.
+    // Options and Help menus a little to the left of their buttons. A menu
+    // whose items show a state kept outside the program reads it first.
     struct MenuButton {
         const char* button;
         tk::Menu MainWindow::*menu;
         int leftOfButton; // twips
+        void (MainWindow::*readFirst)(); // nullptr: nothing to read
     };
     static constexpr int kBelowButtonTop = 295;
     // clang-format off
     static constexpr MenuButton kMenuButtons[] = {
-        {"Command1", &MainWindow::m_fileMenu, 0},
-        {"Command2", &MainWindow::m_optionsMenu, 100},
-        {"Command3", &MainWindow::m_helpMenu, 250},
+        {"Command1", &MainWindow::m_fileMenu, 0, nullptr},
+        {"Command2", &MainWindow::m_optionsMenu, 100, &MainWindow::readStartWithDesktop},
+        {"Command3", &MainWindow::m_helpMenu, 250, nullptr},
     };
     // clang-format on
     for (const MenuButton& b : kMenuButtons) {
         tk::Control& button = m_window.control(b.button);
         button.onClick = [this, &button, b] {
-            if (b.menu == &MainWindow::m_optionsMenu)
-                readStartWithDesktop();
+            if (b.readFirst)
+                (this->*b.readFirst)();
             m_window.popupMenu(this->*b.menu, button.left() - b.leftOfButton,
                                button.top() + kBelowButtonTop);
         };
@@ -115,6 +120,33 @@
     return "";
 }
 
+// The first of the partners' games that `wanted` picks, or nullptr when it
+// picks none.
+template <typename Wanted> games::Game* findGame(const Partners& partners, Wanted wanted)
+{
+    const auto found = std::find_if(partners.games.begin(), partners.games.end(), wanted);
+    return found == partners.games.end() ? nullptr : found->game;
+}
+
+// A clock that a game's start or end touches.
+struct GameClock {
+    tk::Timer& (MainWindow::*clock)();
+    bool restsForGame;
+};
+
+// The needs, animation and sound clocks rest while a game is shown; the
+// life clock and the icon clock run on, so the pet ages and is saved. The
+// end of a game starts every clock listed here, in this order: the life
+// clock too, should it have stopped meanwhile.
+// clang-format off
+constexpr GameClock kGameClocks[] = {
+    {&MainWindow::needsClock, true},
+    {&MainWindow::lifeClock, false},
+    {&MainWindow::animationClock, true},
+    {&MainWindow::soundClock, true},
+};
+// clang-format on
+
 } // namespace
 
 void MainWindow::setGameCaptions()
@@ -123,23 +155,21 @@
         g.game->window().setCaption(m_pet.name + captionSuffix(g.kind));
 }
 
-// The needs, animation and sound clocks rest while a game is shown; the
-// life clock and the icon clock run on, so the pet ages and is saved.
+// Stops the clocks that rest for a game (kGameClocks); the stars' pace, if
+// asked for, is set while the animation clock is on its way to rest.
 void MainWindow::stopClocksForGame(bool starPace)
 {
-    m_needsClock->setEnabled(false);
     if (starPace)
         m_animationClock->setInterval(kStarPaceMs);
-    m_animationClock->setEnabled(false);
-    m_soundClock->setEnabled(false);
+    for (const GameClock& c : kGameClocks)
+        if (c.restsForGame)
+            (this->*c.clock)().setEnabled(false);
 }
 
 void MainWindow::startGame(GameKind kind, bool starPace)
 {
-    games::Game* game = nullptr;
-    for (const PlayedGame& g : m_partners.games)
-        if (g.kind == kind)
-            game = g.game;
+    games::Game* game =
+        findGame(m_partners, [kind](const PlayedGame& g) { return g.kind == kind; });
     if (m_pet.asleep || !game)
         return;
     stopClocksForGame(starPace);
@@ -152,12 +182,12 @@
 
 void MainWindow::gameEnded(const games::GameEnd& end)
 {
-    m_needsClock->setEnabled(true);
-    m_lifeClock->setEnabled(true);
+    // The pace comes before the start: set later, it would restart a clock
+    // that already runs.
     if (end.frame)
         m_animationClock->setInterval(kStarPaceMs);
-    m_animationClock->setEnabled(true);
-    m_soundClock->setEnabled(true);
+    for (const GameClock& c : kGameClocks)
+        (this->*c.clock)().setEnabled(true);
     if (end.frame)
         showFrame(*end.frame);
     if (end.effect)
@@ -179,27 +209,35 @@
     startGame(GameKind::Hunt);
 }
 
+namespace {
+
+// What the sleep button reads: what its next press does.
+constexpr const char* kSleepCaption = "Sleep";
+constexpr const char* kWakeUpCaption = "Wake Up";
+
+} // namespace
+
+// Both ways of the sleep button. The caption decides which way a press
+// goes, not the pet's own flag: the press does what the button says.
 void MainWindow::sleepCommand()
 {
-    if (m_sleepButton->caption() == "Sleep") {
-        m_pet.asleep = true;
-        setName(m_pet.name + pet::kSleepingSuffix);
-        m_sleepButton->setCaption("Wake Up");
-        for (auto* b : {m_flyButton, m_trainButton, m_huntButton})
-            b->setEnabled(false);
+    const bool fallsAsleep = m_sleepButton->caption() == kSleepCaption;
+
+    m_pet.asleep = fallsAsleep;
+    setName(fallsAsleep ? m_pet.name + pet::kSleepingSuffix
+                        : pet::withoutSleepingSuffix(m_pet.name));
+    m_sleepButton->setCaption(fallsAsleep ? kWakeUpCaption : kSleepCaption);
+    // A sleeping pet plays no games and makes no idle sounds.
+    for (auto* b : {m_flyButton, m_trainButton, m_huntButton})
+        b->setEnabled(!fallsAsleep);
+    // Only the sleep cycle sets a pace of its own; on waking, the animation
+    // clock goes on as it is.
+    if (fallsAsleep) {
         m_animationClock->setInterval(kSleepStartMs);
         m_animationClock->setEnabled(true);
-        m_soundClock->setEnabled(false);
-        showFrame(Frame::Sleep1);
-    } else {
-        m_pet.asleep = false;
-        setName(pet::withoutSleepingSuffix(m_pet.name));
-        m_sleepButton->setCaption("Sleep");
-        for (auto* b : {m_flyButton, m_trainButton, m_huntButton})
-            b->setEnabled(true);
-        m_soundClock->setEnabled(true);
-        showFrame(Frame::Regular);
     }
+    m_soundClock->setEnabled(!fallsAsleep);
+    showFrame(fallsAsleep ? Frame::Sleep1 : Frame::Regular);
 }
 
 void MainWindow::newCommand()
@@ -221,6 +259,17 @@
             "If this is your first dragon, you may want to read the help file now.");
 }
 
+namespace {
+
+// Whether the session's end or a checkpoint has a pet to save: the start-up
+// has made one, and the session's last save is still to come.
+bool hasPetToSave(Session session)
+{
+    return session == Session::Running || session == Session::Ending;
+}
+
+} // namespace
+
 // Exit, the close box and the session's end begin the ending, unless the
 // session's last save is already made.
 void MainWindow::beginEnding()
@@ -248,7 +297,7 @@
 
 void MainWindow::lastSave()
 {
-    if (m_session != Session::Running && m_session != Session::Ending)
+    if (!hasPetToSave(m_session))
         return;
     beginEnding();
     save();
@@ -263,7 +312,7 @@
 
 void MainWindow::saveNow()
 {
-    if (m_session != Session::Running && m_session != Session::Ending)
+    if (!hasPetToSave(m_session))
         return;
     save(false);
 }
@@ -273,9 +322,10 @@
     // Before the pet is made (the name prompt is open), nothing is shown.
     if (m_session == Session::Starting || m_window.visible())
         return m_window;
-    for (const PlayedGame& g : m_partners.games)
-        if (g.game->window().visible())
-            return g.game->window();
+    games::Game* shown = findGame(
+        m_partners, [](const PlayedGame& g) { return g.game->window().visible(); });
+    if (shown)
+        return shown->window();
     m_window.show();
     return m_window;
 }
